Season skip detection picks each episode's intro and outro by pair confidence alone. If two episodes happen to share a long recap or scene, that one pair can outrank the real intro that the rest of the season has in common, and viewers then skip the wrong part. For each episode, the batch should prefer the stretch that the most episodes of the season share. Confidence should decide only between equally widespread stretches, so the stored confidence may be lower than the highest one found. Two-episode batches must give the same segments as today.

I start from what detect does with a match. For each pair of episodes and each kind, it compares two fingerprints and passes the result to the keep lambda, once for each episode. keep holds at most one segment per kind in EpisodeAudio::detected, and a later find replaces it only when its confidence is strictly higher. The save loop then stores whatever is left.

The weakness is that confidence describes one pair, not the season. It says how well two episodes agree on a stretch of audio, which can be excellent for a recap or a reused scene that exists in only those two. The batch compares every pair, so it has the evidence to tell such a stretch from an intro. keep throws that evidence away, because it forgets which episode was on the other side of the match and drops every find that loses on confidence.

A three-episode batch shows it. Episodes 0 and 1 share a scene, at 300000 to 400000 ms in episode 0 and 310000 to 410000 ms in episode 1, with confidence 0.9. All three share an intro, at 30000 to 120000 ms in episode 0, 45000 to 135000 ms in episode 1 and 20000 to 110000 ms in episode 2. The matcher reports one run per pair, the longest, so the pair 0 and 1 yields the scene of 100 seconds and not the intro of 90 seconds. The other two pairs yield the intro with confidence 0.7.

Under the present lines, episode 0 first holds the scene at 0.9, and the intro at 0.7 cannot replace it. The same happens to episode 1. Only episode 2, which lacks the scene, gets its intro. Two of the three episodes therefore store a scene as their intro, although the intro is what all three have in common.

The simplest remedy is to count, within one episode, how many of its finds overlap each other. That is not enough here. Episode 0 has one find for the scene and one for the intro, so the count is a tie, and confidence decides for the scene again. The fact that settles it lies in the pair 1 and 2, which does not involve episode 0 at all. The count therefore has to cover the whole batch.

So I keep every match as a SharedStretch, with the two episode positions and the segment in each, and group these after the last comparison. Two stretches belong together when they have an episode in common and cover the same part of it. In the example, the pairs 0 and 2 and 1 and 2 both name 20000 to 110000 ms in episode 2, so they form one group that spans three episodes. The scene stays in a group of two. Episode 0 then gets 30000 to 120000 ms and episode 1 gets 45000 to 135000 ms, both at 0.7.

"The same part" needs a tolerance, because two comparisons seldom agree on the exact limits. I require the overlap to be at least half of the longer segment. For 30000 to 120000 ms against 32000 to 118000 ms, the overlap is 86000 ms and the longer segment 90000 ms, so they agree. Measuring against the longer segment rather than the shorter one stops a short find inside a very long one from counting as the same audio. Segments of different kinds never join, which keeps intros and outros apart even though all stretches sit in one vector.

Grouping is transitive, so a chain of stretches that each half overlap the next could join two that do not overlap directly. I accept that. The shared audio may sit at a different time in every episode, so positions can only be compared within one episode, and following links from episode to episode is the only way to recognise it across the season. Demanding that all members agree directly would split the group of an intro that four episodes share, since the pairs 0 and 1 and 2 and 3 have no episode in common.

Within the chosen group the old rule remains: the highest confidence wins, and an equal one leaves the earlier find in place. The same rule decides between groups that span the same number of episodes. A batch of two episodes has at most one match per kind, so nothing competes and its result is what it is today. When all finds of an episode fall into one group, the choice is also the one that keep makes now.

Some details of the stored result should not move. The end of a segment is still clipped to the episode's duration, which the clipped lambda takes over from keep. The list still holds at most one segment per kind, in the order in which the kinds were first found, because segmentsOf walks the stretches in the order of the comparisons. An episode without a find still gets an empty list saved. The number added to matches is still the size of the list handed to save, so an episode counts once per kind as before.

What a caller can notice is that an episode's segment may now have other limits and a lower confidence than before. That is the intent, and I do not want to raise the confidence to reflect the wider support. It would then no longer be the value the matcher gave, and whatever reads the stored number probably takes it as that.

The cost is small. The pair loop makes at most 552 comparisons for 24 episodes, so there are at most 552 stretches to hold, and episodesSharing checks each against the earlier ones, about 152000 cheap tests in the worst case. Each join relabels the vector once, and there are fewer joins than stretches. That is little beside the fingerprint comparisons, so I leave it on the calling thread rather than send it to the pool. It also introduces no new suspension point, so the cancellation checks around it keep their places.

The choice can only be made once all pairs are compared, and saving already waits for that. The reason given in the comment there changes, though: a later pair no longer replaces a held segment, but it may widen a group and so change the choice. EpisodeAudio no longer needs its detected list, since the segments are worked out from the stretches at saving time, and the summary at the top should mention the selection step.

A test should pin down the three-episode case above: the scene shared by two episodes with the higher confidence must lose to the intro shared by three, in both episodes that contain the scene. A second case should give two groups of equal size and expect the higher confidence to win. A third should run two episodes and expect the matcher's own limits, clipped to the duration. It is also worth checking that an intro and an outro of the same episode are chosen independently, each by its own group.

@@ -3,9 +3,9 @@
  * stores them as intro and outro segments. A batch is started, polled and cancelled by id, while a
  * detached coroutine does the work on a job object it shares with the batch table. That work
  * fingerprints two windows per episode, from the cache or through a processing task, then compares
- * the episodes pairwise on the pool, and saves only after the last comparison. Cancelling is
- * cooperative: a flag in the job is tested between steps and surfaces as an exception, which
- * becomes the final status.
+ * the episodes pairwise on the pool. After the last comparison it chooses for each episode the
+ * stretch that the most episodes share, and saves it. Cancelling is cooperative: a flag in the job
+ * is tested between steps and surfaces as an exception, which becomes the final status.
  */
 #include "capabilities/media_processing/season_skip_service.h"
 
@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "capabilities/media_processing/media_processing_service.h"
 #include "capabilities/media_processing/season_skip_file.h"
@@ -50,7 +53,6 @@
   std::optional<AudioFingerprint> head;
   std::optional<AudioFingerprint> tail;
   qint64 durationMs = 0;
-  QList<SkipSegment> detected;  // at most one per kind, in the order the kinds were found
 };
 
 // The head is the first half, at most 10 minutes; the tail is the last 5 minutes but never starts
@@ -180,6 +182,89 @@
     state->errorCode = failure;
   }
 }
+
+namespace {
+
+// The audio that one pair of episodes has in common, and where it lies in each of them.
+struct SharedStretch {
+  std::array<int, 2> episodes;          // positions in the batch
+  std::array<SkipSegment, 2> segments;  // both of one kind, in the order of the episodes
+};
+
+// Whether two segments of one episode stand for the same part of it: the overlap must be at least
+// half of the longer one. 30000 to 120000 and 32000 to 118000 agree, as 86000 of 90000 ms overlap.
+bool samePart(const SkipSegment& a, const SkipSegment& b) {
+  const qint64 overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+  const qint64 longer = std::max(a.end - a.start, b.end - b.start);
+  return overlap > 0 && overlap * 2 >= longer && a.kind == b.kind;
+}
+
+// Positions can only be compared within one episode, so two stretches are known to be the same
+// audio when they have an episode in common and cover the same part of it.
+bool sameAudio(const SharedStretch& a, const SharedStretch& b) {
+  for (std::size_t i = 0; i < a.episodes.size(); ++i) {
+    for (std::size_t j = 0; j < b.episodes.size(); ++j) {
+      if (a.episodes[i] == b.episodes[j] && samePart(a.segments[i], b.segments[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Gives for each stretch the number of episodes that have its audio. Stretches are grouped through
+// the episodes they have in common: the pairs 0-2 and 1-2 that agree on a part of episode 2 form
+// one group of three episodes.
+std::vector<int> episodesSharing(const std::vector<SharedStretch>& stretches) {
+  // The group of each stretch, named by the index of one of its members.
+  std::vector<std::size_t> group(stretches.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group[i] == group[j] || !sameAudio(stretches[i], stretches[j])) continue;
+      const std::size_t from = group[i];
+      const std::size_t into = group[j];
+      std::replace(group.begin(), group.end(), from, into);
+    }
+  }
+  std::vector<QSet<int>> members(stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    for (const int episode : stretches[i].episodes) members[group[i]].insert(episode);
+  }
+  std::vector<int> sharing;
+  for (const std::size_t name : group) sharing.push_back(int(members[name].size()));
+  return sharing;
+}
+
+// Chooses at most one segment per kind for an episode, in the order the kinds were found. The one
+// shared by the most episodes wins, then the one with the higher confidence, then the earlier find.
+QList<SkipSegment> segmentsOf(int episode, const std::vector<SharedStretch>& stretches,
+                              const std::vector<int>& sharing) {
+  struct Choice {
+    SkipSegment segment;
+    int sharing = 0;
+  };
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    for (std::size_t side = 0; side < stretches[i].episodes.size(); ++side) {
+      if (stretches[i].episodes[side] != episode) continue;
+      const Choice found{stretches[i].segments[side], sharing[i]};
+      const auto held = std::find_if(choices.begin(), choices.end(), [&found](const Choice& c) {
+        return c.segment.kind == found.segment.kind;
+      });
+      if (held == choices.end()) {
+        choices.push_back(found);
+      } else if (found.sharing > held->sharing ||
+                 (found.sharing == held->sharing &&
+                  found.segment.confidence > held->segment.confidence)) {
+        *held = found;
+      }
+    }
+  }
+  QList<SkipSegment> segments;
+  for (const Choice& choice : choices) segments << choice.segment;
+  return segments;
+}
+
+}  // namespace
 
 QCoro::Task<void> SeasonSkipService::detect(std::shared_ptr<SeasonJob> job,
                                             QList<std::pair<ResourceRef, QString>> episodes) {
@@ -217,19 +302,14 @@
   }
 
   const std::array<QString, 2> kinds = {QStringLiteral("intro"), QStringLiteral("outro")};
-  // Keeps the best segment per kind for an episode. A later one replaces it only with strictly
-  // higher confidence: after 0.6, a 0.8 takes over, and a second 0.8 leaves the first in place.
   // The end is clipped to the episode's duration.
-  auto keep = [](EpisodeAudio& episode, const QString& kind, qint64 start, qint64 end,
-                 double confidence) {
-    const SkipSegment found{kind, start, std::min(end, episode.durationMs), confidence, false};
-    for (SkipSegment& held : episode.detected) {
-      if (held.kind != kind) continue;
-      if (held.confidence < confidence) held = found;
-      return;
-    }
-    episode.detected << found;
+  auto clipped = [](const EpisodeAudio& episode, const QString& kind, qint64 start, qint64 end,
+                    double confidence) {
+    return SkipSegment{kind, start, std::min(end, episode.durationMs), confidence, false};
   };
+  // Every match of the batch, in the order of the comparisons. None is dropped here, since a
+  // single pair cannot tell how many episodes share its audio.
+  std::vector<SharedStretch> stretches;
   const int n = int(audio.size());
   // Visits each unordered pair once, for both kinds. With 24 episodes that is 276 pairs and up to
   // 552 comparisons, awaited one after another.
@@ -252,19 +332,24 @@
         // One match yields a segment for both episodes, each with its own position, since the
         // shared audio need not sit at the same time in both. The positions are used as they come,
         // with no window start added here.
-        keep(audio[j], kind, match->startA, match->endA, match->confidence);
-        keep(audio[k], kind, match->startB, match->endB, match->confidence);
+        const SkipSegment inFirst =
+            clipped(audio[j], kind, match->startA, match->endA, match->confidence);
+        const SkipSegment inSecond =
+            clipped(audio[k], kind, match->startB, match->endB, match->confidence);
+        stretches.push_back(SharedStretch{{j, k}, {inFirst, inSecond}});
       }
     }
   }
   check(*state);
 
-  // Saving waits until all pairs are compared, because a later pair may still replace a segment.
+  // Saving waits until all pairs are compared, because a later pair may still show that more
+  // episodes share a stretch, which can change the choice for an earlier episode.
   // Episodes without a find are saved too, with an empty list. A cancel between two saves leaves
   // the earlier ones stored.
+  const std::vector<int> sharing = episodesSharing(stretches);
   for (int i = 0; i < n; ++i) {
     check(*state);
-    const QList<SkipSegment> detected = audio[i].detected;
+    const QList<SkipSegment> detected = segmentsOf(i, stretches, sharing);
     QCoro::Task<void> saving = self->save(list[i].first, detected);
     co_await std::move(saving);
     if (!self) throw gone();
